Two of the page command tests pass even when the behaviour they describe is broken. The long selection test checks only the size of the copied text and its first ten characters, so a copy that loses or repeats a paragraph further on goes unnoticed. The test of the reader's keys never checks that two.htm is shown after LoadPage, so its Back and Home steps can succeed without ever leaving the first page. Make the first test fail when the copied letters are not the page's letters in order, and the second when page two does not appear.

Both weaknesses have the same cause: a check whose expected value also holds when the step before it went wrong. In the copy test, a successful case is judged by `copied.size()` and `copied.substr(0, 10)`. In the keys test, the steps after `LoadPage("two.htm")` expect the title "One" once Back or Home is clicked, but "One" is also the title before `LoadPage` runs.

The copy test has a second problem underneath the first. `LongPage` builds all 40 paragraphs with `words.substr(0, ...)`, so each one starts with the same "abcdefghij". Comparing the whole copied text would therefore not be enough. A copy cut short at the buffer that skips the second paragraph still reads like the start of the page, because the third paragraph has the same letters. The page itself has to make paragraphs distinguishable, so I start each paragraph one letter after the start of the one before, going back to "a" after ten.

Take a page with a `paragraph` of 960 and a copy that skips the second paragraph but still fills the expected size. Today the letter after the first 960 is "a" in the correct copy and "a" in the wrong one, and both existing checks pass anyway. With the shifted paragraphs, the correct letter at that point is "b" and the wrong copy has "c", so a comparison with the page's letters fails there. The first paragraph still starts at offset 0, so the existing check for "abcdefghij" keeps its meaning and stays.

The shift needs a slightly longer supply of letters. The last paragraph is number 39, so it starts at offset 9 and is `paragraph + extra` long. The loop that fills `words` therefore runs until it holds at least `paragraph + extra + 10` characters, otherwise `substr` would quietly return a shorter last paragraph. The number of characters in each paragraph stays what it is today, so the way `extra` brings the selection to the exact length should not be disturbed.

I split the paragraph text out of `LongPage` so that the HTML and the expected letters come from one place. `OpenWithSelection` knows the final `paragraph` and `extra`, so it records the joined letters in the fixture as `page_letters`. Recomputing them in the test would repeat the length arithmetic there, and parsing them back out of the HTML would be clumsier still.

The comparison uses letters alone. The copied text probably also holds line ends between paragraphs, and I do not want the test to fix how the engine writes them, since the size check already counts them. The copied letters must be a prefix of `page_letters`, which suits the copy cut short by the buffer. When `c.copied == c.length` nothing was cut, so the count of letters must also equal the whole page's. I use `compare` inside `EXPECT_TRUE` because an `EXPECT_EQ` on strings this long would flood the output on failure.

In the keys test, suppose `LoadPage("two.htm")` silently does nothing. The title stays "One", the Page Down step runs on the first page, which the "opened" step already expects to scroll, and a Back click with nowhere to go probably leaves "One" in place too. All the present checks on that stretch pass, and the Home step has the same hole. Expecting "Two" after each of the two loads closes it, and the return to "One" then really shows that the button moved the reader.

The first title check comes after `page_down_scrolls("page named")`, which settles the window before it looks at the focus. The second load has no such step, so I call `settle()` there before reading the title, so that the check does not depend on whether the load finishes within the call. The checks already in both tests remain, and no program code is involved. What should be pinned down is exactly this: the order and completeness of the copied letters, and the page shown before each button is clicked.

@@ -20,14 +20,24 @@
 
 class PageCommandsTest : public Form1Test {
  protected:
-  // A page of 40 paragraphs of letters, the last one `extra` characters
-  // longer than the others.
+  // 40 paragraphs of letters, the last one `extra` characters longer than
+  // the others. Each starts one letter after the start of the one before
+  // (from "a" again after ten), so that a paragraph left out or repeated
+  // in a copy shows.
+  static std::vector<std::string> LongParagraphs(int paragraph, int extra) {
+    std::string words;
+    while (static_cast<int>(words.size()) < paragraph + extra + 10) words += "abcdefghij";
+    std::vector<std::string> paragraphs;
+    for (int i = 0; i < 40; ++i) {
+      const int size = paragraph + (i == 39 ? extra : 0);
+      paragraphs.push_back(words.substr(static_cast<size_t>(i % 10), static_cast<size_t>(size)));
+    }
+    return paragraphs;
+  }
+  // A page of those paragraphs.
   static std::string LongPage(int paragraph, int extra) {
-    std::string words;
-    while (static_cast<int>(words.size()) < paragraph + extra) words += "abcdefghij";
     std::string html = "<title>Long</title>";
-    for (int i = 0; i < 40; ++i)
-      html += "<p>" + words.substr(0, static_cast<size_t>(paragraph + (i == 39 ? extra : 0))) + "</p>";
+    for (const std::string& p : LongParagraphs(paragraph, extra)) html += "<p>" + p + "</p>";
     return html;
   }
   // The window showing a page whose whole text, selected, is exactly
@@ -42,8 +52,12 @@
                                            {{"\\pub\\index.htm", LongPage(paragraph, extra)}});
     f->OpenPublication();
     f->SelectAllItemClick();
+    page_letters.clear();
+    for (const std::string& p : LongParagraphs(paragraph, extra)) page_letters += p;
     return f;
   }
+  // The letters of the page OpenWithSelection showed last, without line ends.
+  std::string page_letters;
 };
 
 // Find searches down only: the dialog shows neither the whole-word box nor
@@ -104,6 +118,15 @@
     } else {
       EXPECT_EQ(static_cast<int>(copied.size()), c.copied);
       EXPECT_EQ(copied.substr(0, 10), "abcdefghij");
+      // The page's letters from its start, in order, and all of them when
+      // the text was not cut short.
+      std::string letters;
+      for (char ch : copied)
+        if (ch >= 'a' && ch <= 'j') letters += ch;
+      EXPECT_TRUE(page_letters.compare(0, letters.size(), letters) == 0);
+      if (c.copied == c.length) {
+        EXPECT_EQ(letters.size(), page_letters.size());
+      }
     }
   }
 }
@@ -197,10 +220,14 @@
   EXPECT_TRUE(page_down_scrolls("opened"));
   f->LoadPage("two.htm");
   EXPECT_TRUE(page_down_scrolls("page named"));
+  // Page two is shown, so that "One" below is the button's doing.
+  EXPECT_EQ(f->Viewer()->GetDocTitle(), "Two");
   QTest::mouseClick(f->backbutton, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(f->Viewer()->GetDocTitle(), "One");
   EXPECT_TRUE(page_down_scrolls("toolbar Back"));
   f->LoadPage("two.htm");
+  settle();
+  EXPECT_EQ(f->Viewer()->GetDocTitle(), "Two");
   QTest::mouseClick(f->homebutton, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(f->Viewer()->GetDocTitle(), "One");
   EXPECT_TRUE(page_down_scrolls("toolbar Home"));
